The NaN census test can pass while the evaluation leaves a hole it should catch. A value the batch never writes reads as an ordinary number. A missing vapor or halite value is also excused whenever the liquid at the same point is in the ice field. Nothing confirms that each of the three phases was examined, and a failure does not say which phase or property has no value.

We want unwritten values to count as holes, only the liquid's holes near freezing to be accepted, each phase to be seen, and failures to name the value.

The census claims that a NaN in a property of a phase present is a dilute brine near freezing, or water at 0 °C and low pressure, and that the evaluation leaves no hole elsewhere. The loop that checks this folds all the properties of all the present phases into one `hole` flag per point. It then tests the ice-field warning and the temperature, pressure and composition of the point. By then it no longer knows which phase or property was missing, and the census is weaker than its own description for that reason.

The first weakness lies in the buffers. `v.resize(n)` fills each column with 0.0, and the census looks for holes with `std::isnan`. Take a point with state 6, liquid plus halite, whose halite density is never written by `evaluateBatch`. The entry stays at 0.0, `std::isnan(0.0)` is false, and the point passes as if the density were there. If the columns start as quiet NaN, the same entry stays NaN and is counted as a hole. Where the batch writes its result, the starting value is overwritten and makes no difference.

The second weakness is the shared flag. Consider 0 °C, 1 bar and x = 0.3, and suppose that the liquid there is flagged with `kWarningIceField` while the halite density is NaN. Today `hole` is true, the warning bit is set, and `t[i] == 0.0 && p[i] < 2.0` holds whatever x is, so both expectations pass. The halite hole is excused by a warning that concerns the liquid. With each value judged separately, that density has `k` equal to 2, and `EXPECT_EQ(k, 0)` fails.

Requiring the liquid follows from what the warning means. The public header describes `kWarningIceField` as a scaled temperature of a fluid phase lying in an ice field of water, so it cannot explain a missing value of solid NaCl. The vapor is a fluid too, but the accepted region is below 10 °C, and the file's own account of the holes speaks only of dilute brines and cold water. At the pressures of the grid, which start at 1 bar, such water is liquid, because its vapor pressure at 0 °C is far below that. The single-fluid states L and F are also reported in the liquid columns, so those points are still accepted.

I considered narrowing the second half of the condition to small x instead. That would exclude some halite points, but it would also change which liquid holes are accepted at 0 °C and below 2 bar, and the existing comment deliberately says any water there. Asking which phase the value belongs to addresses the actual confusion and leaves the accepted temperatures, pressures and compositions as they are. The skip for `k == 2 && f == 2` also has to stay, because the model defines no enthalpy for halite and the batch documents NaN for it.

The third weakness is that a phase which never appears is never examined. The `present` array comes from `hasLiquid`, `hasVapor` and `hasHalite`, and a false entry skips that phase without comment. If `hasHalite` returned false for every state, the halite columns would go unread and the test would still pass on the liquid's holes alone. A counter per phase, incremented wherever the phase is present, closes this. The grid reaches hot water at 1 bar and salt-rich mixtures at low temperature, so vapor and halite should both occur in it, as does the liquid.

I also want a failure to be readable. Today the message gives temperature, pressure and composition, so whoever reads it must rerun the point to learn whether a density or a heat capacity is missing. Two small name arrays, in the same order as the columns, and a `SCOPED_TRACE` around the expectations put the phase and the property into every message about a hole. The trace is built only after a NaN has been found, so ordinary points do not pay for the formatting.

One consequence is that `holes` now counts missing values rather than points. Its only use is `EXPECT_GT(holes, 0U)`, and a point with a hole contributes at least one missing value, so that expectation keeps its meaning. The check on `n` is untouched.

The test should therefore pin down four things: an unwritten value of a present phase is a hole, a hole carries the ice-field warning, it belongs to the liquid in the known region, and each phase occurs at least once. The NaN fill needs `<limits>`, and the opening comment should state the stricter rule. No library code has to change, since these expectations follow from what the headers already promise.

@@ -2,11 +2,13 @@
 // (the full grid of 10⁶ points is bench/NanCensus.cpp): every NaN in a property of a phase
 // present is a dilute brine near freezing whose scaled temperature fell into the ice field of
 // water (or water at 0 °C and low pressure, just inside it), and says so; nowhere else does the
-// evaluation leave a hole.
+// evaluation leave a hole. The holes are the liquid's alone: a vapor or a halite that is present
+// has every value the model defines for it. A value the batch never wrote counts as a hole too.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "kelvoran/Batch.h"
@@ -39,7 +41,9 @@
     out.warnings = warnings.data();
     PhaseColumns* phases[3] = {&out.liquid, &out.vapor, &out.halite};
     for (int k = 0; k < 3; ++k) {
-        for (std::vector<double>& v : values[k]) v.resize(n);
+        // NaN from the start, so that a value the batch does not write is seen as a hole.
+        for (std::vector<double>& v : values[k])
+            v.assign(n, std::numeric_limits<double>::quiet_NaN());
         phases[k]->density = values[k][0].data();
         phases[k]->molarVolume = values[k][1].data();
         phases[k]->specificEnthalpy = values[k][2].data();
@@ -49,25 +53,37 @@
     options.threads = 2;
     ASSERT_EQ(evaluateBatch(t, p, x, out, options), BatchStatus::Completed);
 
-    std::size_t holes = 0;
+    const char* const phaseNames[3] = {"liquid", "vapor", "halite"};
+    const char* const propertyNames[4] = {"density", "molar volume", "specific enthalpy",
+                                          "heat capacity"};
+    std::size_t holes = 0;      // values missing
+    std::size_t seen[3] = {};  // points at which each phase is present
     for (std::size_t i = 0; i < n; ++i) {
         const auto here = static_cast<Phases>(state[i]);
         ASSERT_GE(state[i], 1) << t[i] << " °C, " << p[i] << " bar, x = " << x[i];
         const bool present[3] = {hasLiquid(here), hasVapor(here), hasHalite(here)};
-        bool hole = false;
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < 3; ++k) {
+            if (!present[k]) continue;
+            ++seen[k];
             for (int f = 0; f < 4; ++f) {
-                if (!present[k] || (k == 2 && f == 2)) continue;  // halite has no enthalpy
-                hole = hole || std::isnan(values[k][f][i]);
+                if (k == 2 && f == 2) continue;  // halite has no enthalpy
+                if (!std::isnan(values[k][f][i])) continue;
+                ++holes;
+                SCOPED_TRACE(::testing::Message()
+                             << "no " << phaseNames[k] << " " << propertyNames[f] << " at " << t[i]
+                             << " °C, " << p[i] << " bar, x = " << x[i]);
+                EXPECT_NE(warnings[i] & kWarningIceField, 0U);
+                // The warning of the liquid does not excuse a hole in another phase.
+                EXPECT_EQ(k, 0);
+                // At 0 °C any water at low pressure lies just inside the ice field of the water
+                // model.
+                EXPECT_TRUE((t[i] < 10.0 && x[i] >= 1e-4 && x[i] <= 0.03) ||
+                            (t[i] == 0.0 && p[i] < 2.0));
             }
-        if (!hole) continue;
-        ++holes;
-        EXPECT_NE(warnings[i] & kWarningIceField, 0U) << t[i] << ", " << p[i] << ", " << x[i];
-        // At 0 °C any water at low pressure lies just inside the ice field of the water model.
-        EXPECT_TRUE((t[i] < 10.0 && x[i] >= 1e-4 && x[i] <= 0.03) || (t[i] == 0.0 && p[i] < 2.0))
-            << "no value at " << t[i] << " °C, " << p[i] << " bar, x = " << x[i];
+        }
     }
     EXPECT_GT(holes, 0U);  // the census sees the known holes
+    for (int k = 0; k < 3; ++k) EXPECT_GT(seen[k], 0U) << phaseNames[k] << " never present";
     EXPECT_GT(n, 17000U);
 }
 
